When the wire tests cannot get their private bus or session connection, the reason is lost and the first message built dereferences a null connection. A message that cannot be created also goes unreported, and sealing failures show just a number. Each affected test should fail cleanly and say in words what went wrong, so that a broken environment is not mistaken for a wire-format bug.

SetUpTestSuite passes a local `error` string to `BusConnection::Open` and then lets it go out of scope. `Open` returns null with a reason on failure, so after such a failure `connection` is null and the reason is gone. `NewMessage` then calls `connection->Bus()` on that null pointer, which most likely takes the whole test program down. The step before it has a similar gap: `bus->start()` throws `std::runtime_error` when the daemon does not come up, and nothing in the fixture catches it. Whether the tests still run after that depends on the GoogleTest version, so I don't want to rely on it.

I keep the reason in a static `setupError` and check `connection` in a per-test `SetUp`. An assertion directly in SetUpTestSuite would be shorter, but some GoogleTest versions probably go on to run the tests after a suite-level failure, and then the null dereference is back. A fatal failure in `SetUp` keeps the test body from running. The exception from `start()` is caught and its text stored, so both failures reach the developer by the same route. Suppose `Open` returns null with the reason "Connection refused": today that text is dropped and the first `NewMessage` dereferences null, whereas with the check each test in the fixture fails with "no session bus connection: Connection refused".

`NewMessage` also ignores the result of `sd_bus_message_new_method_call`. If that call fails, the returned `MessageRef` is probably still empty, and sd-bus functions answer a null message with a negative errno. A test that expects an append to be refused could then pass for the wrong reason. The function returns a value, so a fatal assertion cannot be used there. `EXPECT_GE` still marks the test as failed, which is enough to rule out a false pass.

`Seal` does assert both of its calls, but a failure shows the bare return value. If sealing returns `-EBADMSG`, the output on Linux today is a comparison of -74 with 0. With the result kept in a variable, the same assertion can add "seal: Bad message", and the rewind gets its own prefix. The conditions remain `>= 0`, so no check is loosened.

One edge case comes with the new check. TearDownTestSuite deletes `connection` but leaves the pointer set. If the suite is repeated in one process and the bus fails to start the second time, `SetUp` would see a dangling non-null pointer and let the test through. Resetting `connection` to null after the delete closes that hole. Deleting a null `connection` after a failed set-up is harmless. These are changes to the fixture itself, so I add no separate test; a run without a usable `dbus-daemon` is the way to check the new messages by hand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,53 @@
     static void SetUpTestSuite() {
         config = new test::ScopedConfigDir();
         bus = new test::PrivateBus();
-        bus->start();
-        std::string error;
-        connection = BusConnection::Open(BusKind::Session, error).release();
+        try {
+            bus->start();
+        } catch (const std::exception& e) {
+            setupError = std::string("private bus: ") + e.what();
+            return;
+        }
+        connection = BusConnection::Open(BusKind::Session, setupError).release();
     }
     // Reverse of the set-up order, so that the connection closes while its bus still runs.
     static void TearDownTestSuite() {
         delete connection;
+        // A repeated run must not take the old pointer for a working connection.
+        connection = nullptr;
         delete bus;
         delete config;
+    }
+    // A fatal failure here keeps the test body from running without a connection.
+    void SetUp() override {
+        ASSERT_NE(connection, nullptr) << "no session bus connection: " << setupError;
     }
     MessageRef NewMessage() {
         MessageRef m;
         // Destination, path, interface and member only have to be well-formed, since the message
         // is never sent.
-        sd_bus_message_new_method_call(connection->Bus(), m.put(), "a.b", "/a", "a.b", "M");
+        int r = sd_bus_message_new_method_call(connection->Bus(), m.put(), "a.b", "/a", "a.b", "M");
+        // Without this, a test that expects an append to fail could pass for lack of a message.
+        EXPECT_GE(r, 0) << "new message: " << std::strerror(-r);
         return m;
     }
     // sd-bus reads only sealed messages, and nothing can be appended after sealing. The cookie 1
     // takes the place of the serial number that sending would assign; the rewind puts the read
     // position back at the start.
     static void Seal(sd_bus_message* m) {
-        ASSERT_GE(sd_bus_message_seal(m, 1, 0), 0);
-        ASSERT_GE(sd_bus_message_rewind(m, 1), 0);
+        int r = sd_bus_message_seal(m, 1, 0);
+        ASSERT_GE(r, 0) << "seal: " << std::strerror(-r);
+        r = sd_bus_message_rewind(m, 1);
+        ASSERT_GE(r, 0) << "rewind: " << std::strerror(-r);
     }
     static test::ScopedConfigDir* config;
     static test::PrivateBus* bus;
     static BusConnection* connection;
+    static std::string setupError;  // why connection is null
 };
 test::ScopedConfigDir* AWire::config = nullptr;
 test::PrivateBus* AWire::bus = nullptr;
 BusConnection* AWire::connection = nullptr;
+std::string AWire::setupError;
 
 // Builds 2 rows by 3 columns; each bound is given as count, then lower bound. Column 1 holds text
 // and the others dates, so with r = 1 the cells are 45001.5, "x1", 45001.5. Unequal sizes and
